The code that sets up and finishes a script run is hard to check, because several values are told apart only by their position. `runScript` fills `ScriptContext` with a row of bare `{}`, `nullptr`, `0` and `false`, so matching a value to its member means counting commas. It also remembers the submap shown before the run as a pair, and later compares and reloads it through `first` and `second`. Make both readable by name, so that a wrong value is easy to spot. What a run does, including which submap is loaded afterwards, must stay the same.

`runScript` builds its `ScriptContext` with one positional initializer. After `document`, `host`, `options` and the default step name come nine more values: `{}, nullptr, {}, 0, false, {}, {}, {}, {}`. To learn which member the third of these belongs to, I have to open the struct and count. Several neighbouring members also accept `{}`, so a member inserted in the middle of the struct could shift the values without the compiler objecting.

The second case is the submap that was shown before the run. It is held as `std::optional<std::pair<rom::AreaId, bool>>`, and the end of the function reads it back as `target->first` and `target->second`. Nothing at that point says that `second` means night. The condition also compares the two halves by hand against a `LoadedArea` pointer that needs its own null check, so one question, whether the right submap is loaded, takes three terms.

For the context I use designated initializers. The code base already relies on C++20, for example through `std::span`, so they are available. I leave out `state`, `memoryUsed` and `stopped`, because `ScriptContext` gives them the defaults `nullptr`, `0` and `false`, which are exactly the values passed today. The members without a default stay spelled out as `{}`, since some compilers warn about a member that is missing from such a list. The deadline still gets its real value in the statement that follows, so its entry carries a short comment saying so. The alternative of default-constructing the context and assigning members one by one does not work, because `document`, `host` and `options` are references and have to be bound at initialization.

For the submap I add a small struct, local to this source file, with the members `id` and `night` and a defaulted equality. `rom::AreaId` already compares by value, so the defaulted operator covers object set, area, submap and time of day. A helper turns `document.area()` into an optional of that struct, and it is empty when nothing is loaded. Keeping a `LoadedArea` pointer or a copy instead would be worse: the script may load another submap and make the pointer refer to different contents, and a copy would carry the tiles and the chooser picture only to remember an identity.

With optionals on both sides, the condition at the end becomes `!result.ok || now != target`, evaluated only when `target` has a value. An empty `now` is unequal to a filled `target`, which covers the former `!now` term. When nothing was shown before and the run failed, `target` takes `now`. If `now` is empty too, `target` stays empty and nothing is loaded, just as the old check on `document.area()` ensured. I can read `now` before that fallback because nothing between the two statements changes the document.

Take a document showing object set 0, area 1, submap 2 by day, and a successful script that loads the same submap at night. Under the present lines `now->id` equals `target->first`, but `now->night` is true while `target->second` is false, so `loadArea` is called with that submap and false. Under the new lines `now` and `target` differ in `night`, and `loadArea` gets the same two arguments. If the script leaves the daytime submap loaded and succeeds, both forms find no difference and skip the reload.

Now take a document with no submap loaded and a script that loads one and then raises an error. Today `target` starts empty, is filled from `document.area()`, and the submap is read again because `result.ok` is false. The new lines fill `target` from `now` and reload for the same reason, so the view still follows the restored bytes.

No caller has to change, because the signature of `runScript` and the contents of `RunResult` are untouched, and the command-line tool, the benchmark and the test fixture keep calling it as they do. The tests worth having pin the outcome after a run: a day and night switch on the same submap is put back, a different submap is put back, and a failed run that started with nothing loaded keeps the script's submap, read afresh. I have not checked which of these the existing tests already cover.

@@ -72,6 +72,21 @@
     }
 }
 
+// A submap as the document shows it: which one, and by day or by night.
+struct ShownSubmap {
+    rom::AreaId id;
+    bool night = false;
+
+    friend bool operator==(const ShownSubmap&, const ShownSubmap&) = default;
+};
+
+// The submap loaded now; no value when none is.
+std::optional<ShownSubmap> shownSubmap(const session::Document& document)
+{
+    const session::LoadedArea* area = document.area();
+    return area ? std::optional(ShownSubmap{area->id, area->night}) : std::nullopt;
+}
+
 void writeFiles(const std::vector<PendingFile>& files, RunResult& result)
 {
     for (const PendingFile& file : files) {
@@ -92,14 +107,23 @@
 RunResult runScript(session::Document& document, ScriptHost& host, std::string_view source,
                     const RunOptions& options)
 {
-    ScriptContext context{document, host, options, defaultStepName(options.chunkName), {}, nullptr, {}, 0, false, {}, {}, {}, {}};
+    ScriptContext context{
+        .document = document,
+        .host = host,
+        .options = options,
+        .stepName = defaultStepName(options.chunkName),
+        .files = {},
+        .deadline = {}, // set just below
+        .stopReason = {},
+        .mapWriteBytes = {},
+        .mapWritePositions = {},
+        .reachNotes = {},
+    };
     context.deadline = std::chrono::steady_clock::now()
                        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(options.timeoutSeconds));
     const std::vector<std::uint8_t> before = document.rom().body();
-    const session::LoadedArea* loaded = document.area();
-    const std::optional<std::pair<rom::AreaId, bool>> shown =
-        loaded ? std::optional(std::pair(loaded->id, loaded->night)) : std::nullopt;
+    const std::optional<ShownSubmap> shown = shownSubmap(document);
 
     RunResult result;
     std::vector<std::uint8_t> after;
@@ -138,13 +162,13 @@
         result.changed = false;
     // The submap shown before is shown again; after a failed run the loaded
     // one is read again from the restored bytes.
-    auto target = shown;
-    if (!target && !result.ok && document.area())
-        target = std::pair(document.area()->id, document.area()->night);
-    const session::LoadedArea* now = document.area();
-    if (target && (!result.ok || !now || now->id != target->first || now->night != target->second)) {
+    const std::optional<ShownSubmap> now = shownSubmap(document);
+    std::optional<ShownSubmap> target = shown;
+    if (!target && !result.ok)
+        target = now;
+    if (target && (!result.ok || now != target)) {
         try {
-            document.loadArea(target->first, target->second);
+            document.loadArea(target->id, target->night);
         } catch (const RomError&) {
             // The submap cannot be read in the image as the script left it;
             // the one the script loaded stays.
